When an outdoor scene turns, a hit box that is given a new size during the turn loses it: once the turn ends, the size from before the turn is written back over it. A size set during the turn should survive, while untouched hit boxes still get back exactly the size they had.

The turns and fades are also hard to adjust safely, because their common half-second length is spelled out separately in every loop and again in the angle and alpha formulas. It should be stated once. Durations, angles, slide positions and fade colours must stay as they are.

FlipC does three jobs in one body. It enlarges the scene's hit boxes by a factor of 1.0001 and remembers their old sizes, it rotates the node over half a second, and it finally walks the whole scene root to put the old sizes back. The last job contains the fault: every box whose id is found in sizes gets the remembered size, whatever its current size is.

That matters because the turn does not run in isolation. At the halfway point it calls SwitchBack and then FlipEvent on the scene, and it yields with NextFrame on every frame, so other routines run in between as well. Any of them may legitimately resize a hit box, for example to fit new content on the side that is about to appear. Whether FlipEvent does so today still has to be checked, but the write-back would silently defeat it if it did.

Take a box of size (2, 1). At the start of the turn it becomes (2.0002, 1.0001) and (2, 1) is remembered. If something sets it to (3, 1) halfway through, the present code writes (2, 1) back at the end, so the tappable area no longer matches what was asked for. With the new code the box is still (3, 1) after the turn.

The test I need is whether the box still has the size the turn gave it. So I store both values for each box, the rest size and the grown size, and restore only when the current size equals the grown one. Vec2 has a defaulted equality operator, and the comparison is against the very value that was assigned, so an exact float comparison is right here and needs no tolerance.

An alternative is to drop the enlargement altogether, and then there would be nothing to restore. I do not take it, because the growth is deliberate and nothing in these lines says that it has become useless. Picking or a check elsewhere may probably depend on the sizes changing during a turn, so removing it would be a separate decision.

Lookup by identity has to stay. The existing comment says that an object may be destroyed during the turn, so keeping HitBox pointers across the frames would be unsafe. GrownHitBoxes therefore keeps ids, sorts them once on construction, and visits the live boxes on Restore, as the present code does. A destroyed box is simply not met in that walk, and a box created during the turn has an id that is not in the list.

A few cases follow from the equality rule. A box that something sets back to its rest size during the turn differs from the grown size, so it is left alone and is already correct. A box of size zero grows to zero and is restored to zero. A box that is scaled relative to its current size keeps the result, including the factor of 1.0001; that is a negligible excess, and much better than losing the scaling.

The second problem is the timing. FlipC, FlipInsideC and both branches of BlackC each run their own loop on a counter c with the limit 0.5f. The same length then reappears in disguise: as 360 degrees per second in the two angle formulas, as 2 * c in the slide and the fade to colour, and as 1 - 2 * c in the fade out. Changing only the loop limit would leave the motion finishing early or being cut off.

I put the length in one constant and the counter in a small TransitionClock, whose Step adds the frame time and returns the share passed, capped at 1. Each transition then says only what it does with that share. I prefer this to a common routine that takes a callback per frame, because BlackC has to call ready before the time advances and FlipC has to switch sides in the middle. Plain loops keep that order readable.

The angles need care, because a turn has two halves. The leaving side goes from 0 to 90 degrees away, and the arriving side comes in from the opposite edge. I express them as LeavingAngle and ArrivingAngle and replace the r variable, which holds 1 or -1, with a bool named turned. The present code keeps the edge-on angle in the frame in which the sides switch, even when that frame overshoots the middle. I keep that by computing the angle before turned is set.

With dir 1 and frames of 0.125 seconds, the present code gives -45, then -90 with the side switch, then 45, then 0. The new code sees shares of 0.25, 0.5, 0.75 and 1, which give the same four angles and the same switch in the second frame. A single long frame of 0.6 seconds gives -90 with the switch and ends the loop in both versions, after which the rotation is reset to the identity. Dividing by 0.5 is exact in binary floating point, so the share introduces no new rounding.

The fades come out equal in the same way. After 0.125 seconds the fade to colour has alpha 0.25 and the fade out has 0.75, both before and after. The cap in Step replaces the separate std::min and std::max calls. The call to ready stays ahead of the time step, and the loop that holds at full colour until ready returns true is not affected. The slide keeps its double SmoothStep and only takes its input from the clock.

I considered clearing inflip and inblack through a scope guard as well, so that a routine stopped halfway could not leave them set. I leave that out: such a guard would write to the controller whenever the coroutine frame is destroyed, and whether the controller is still alive at that point on a level load would have to be checked first. It is also a different problem from the two addressed here. No signature changes, so the bears that run FlipInsideC directly and the scenes that run BlackC are not affected.

A test should turn an outdoor scene that holds three hit boxes: one left alone, one resized in the middle of the turn, and one destroyed during it. The first must end at exactly its original size, the second at its new size, and the turn must finish normally despite the third. It is also worth pinning the angle sequence for both directions with a fixed frame time, including the frame in which the sides switch, and the alpha sequence of both fades. Those values guard the half-second length in its new single place.

@@ -50,6 +50,65 @@
 
 float SmoothStep(float x) { return 3 * x * x - 2 * x * x * x; }
 
+// How long every turn and every fade of the view runs, in seconds.
+constexpr float kTransitionTime = 0.5f;
+
+// The clock of one transition, stepped once a frame while it runs.
+class TransitionClock {
+ public:
+  bool Running() const { return time_ < kTransitionTime; }
+  // Adds a frame of dt seconds and returns the share of the transition that
+  // has passed, 0..1: a last frame that overshoots the end still gives 1.
+  float Step(float dt) {
+    time_ += dt;
+    return std::min(time_ / kTransitionTime, 1.0f);
+  }
+
+ private:
+  float time_ = 0;
+};
+
+// The angle of a rotating scene, in degrees, at a share of its turn. The side
+// that leaves turns away until it is edge-on, half-way through; the side that
+// arrives comes in from the opposite edge and ends facing the viewer.
+float LeavingAngle(float dir, float share) { return std::clamp(-180 * dir * share, -90.0f, 90.0f); }
+float ArrivingAngle(float dir, float share) { return 180 - 180 * dir * share; }
+
+// The hit boxes of a scene's objects, grown by a hair while the scene turns.
+// Remembered by identity: an object may be destroyed during the turn.
+class GrownHitBoxes {
+ public:
+  explicit GrownHitBoxes(eng::Node& scene) {
+    std::vector<eng::HitBox*> boxes;
+    CollectHitBoxes(scene, boxes);
+    entries_.reserve(boxes.size());
+    for (eng::HitBox* box : boxes) {
+      entries_.push_back({box->Id(), box->size, box->size * 1.0001f});
+      box->size = entries_.back().grown;
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& x, const Entry& y) { return x.id < y.id; });
+  }
+
+  // Gives the boxes still found below root their size back. A box that was
+  // given another size during the turn keeps that one.
+  void Restore(eng::Node& root) const {
+    ForEachHitBox(root, [this](eng::HitBox& box) {
+      auto it = std::lower_bound(entries_.begin(), entries_.end(), box.Id(),
+                                 [](const Entry& e, eng::ObjectId id) { return e.id < id; });
+      if (it == entries_.end() || it->id != box.Id()) return;
+      if (box.size == it->grown) box.size = it->rest;
+    });
+  }
+
+ private:
+  struct Entry {
+    eng::ObjectId id;
+    eng::Vec2 rest;   // before the turn
+    eng::Vec2 grown;  // as the turn set it
+  };
+  std::vector<Entry> entries_;  // sorted by id
+};
+
 }  // namespace
 
 void CameraController::Load(const eng::FieldReader& r) { fvel = r.Float("fvel", 200); }
@@ -144,41 +203,22 @@
   eng::Node* node = sc->GetNode();
   Play("whoosh");
   inflip = true;
-  float c = 0;
-  int r = 1;
-  // Remembered by identity: an object may be destroyed during the turn.
-  std::vector<std::pair<eng::ObjectId, eng::Vec2>> sizes;
-  {
-    std::vector<eng::HitBox*> boxes;
-    CollectHitBoxes(*node, boxes);
-    for (eng::HitBox* box : boxes) {
-      sizes.emplace_back(box->Id(), box->size);
-      box->size = box->size * 1.0001f;
-    }
-  }
-  while (c < 0.5f) {
-    c += GetWorld().DeltaTime();
-    float a;
-    if (r == 1) {
-      a = std::clamp(-360 * dir * c, -90.0f, 90.0f);
-      if (std::fabs(a) >= 90) {
-        r = -1;
-        sc->back = !sc->back;
-        sc->SwitchBack(sc->back);
-        sc->FlipEvent(dir);
-      }
-    } else {
-      a = std::clamp(180 - 360 * dir * c, 0.0f, 360.0f);
+  const GrownHitBoxes boxes(*node);
+  bool turned = false;  // the arriving side is the one shown
+  for (TransitionClock clock; clock.Running();) {
+    const float s = clock.Step(GetWorld().DeltaTime());
+    const float a = turned ? ArrivingAngle(dir, s) : LeavingAngle(dir, s);
+    // The sides change places edge-on: this frame keeps the leaving angle.
+    if (!turned && s >= 0.5f) {
+      turned = true;
+      sc->back = !sc->back;
+      sc->SwitchBack(sc->back);
+      sc->FlipEvent(dir);
     }
     node->SetLocalEuler({0, a, 0});
     co_await eng::NextFrame();
   }
-  std::sort(sizes.begin(), sizes.end(), [](auto& x, auto& y) { return x.first < y.first; });
-  ForEachHitBox(*GetWorld().SceneRoot(), [&](eng::HitBox& box) {
-    auto it = std::lower_bound(sizes.begin(), sizes.end(), box.Id(),
-                               [](const auto& e, eng::ObjectId id) { return e.first < id; });
-    if (it != sizes.end() && it->first == box.Id()) box.size = it->second;
-  });
+  boxes.Restore(*GetWorld().SceneRoot());
   node->localRotation = eng::Quat{};
   inflip = false;
 }
@@ -188,14 +228,12 @@
   if (!sc) co_return;
   eng::Node* node = sc->GetNode();
   Play("whoosh");
-  float c = 0;
   inflip = true;
   sc->PresentAll();
   eng::Node* other = DirectChild(node, sc->back ? "front" : "back");
   if (other) other->localPosition = {-dir * Global::width, 0, 0};
-  while (c < 0.5f) {
-    c += GetWorld().DeltaTime();
-    float s = SmoothStep(SmoothStep(std::min(2 * c, 1.0f)));
+  for (TransitionClock clock; clock.Running();) {
+    const float s = SmoothStep(SmoothStep(clock.Step(GetWorld().DeltaTime())));
     node->localPosition = {dir * s * Global::width, 0, 0};
     co_await eng::NextFrame();
   }
@@ -208,7 +246,6 @@
 
 eng::Routine CameraController::BlackC(float dir, std::optional<eng::Color> w, std::function<bool()> ready) {
   inblack = true;
-  float c = 0;
   eng::Color tc = w.value_or(eng::Color{0, 0, 0, 1});
   eng::Node* screen = Utils::FindChild(Global::Effects, "BlackScreen");
   eng::Sprite* sprite = screen ? screen->Get<eng::Sprite>() : nullptr;
@@ -221,10 +258,9 @@
   if (dir > 0) {
     mat.color = {0, 0, 0, 0};
     bool done = !ready;
-    while (c < 0.5f) {
+    for (TransitionClock clock; clock.Running();) {
       if (!done) done = ready();
-      c += GetWorld().DeltaTime();
-      mat.color = {tc.r, tc.g, tc.b, std::min(2 * c, 1.0f)};
+      mat.color = {tc.r, tc.g, tc.b, clock.Step(GetWorld().DeltaTime())};
       co_await eng::NextFrame();
     }
     while (!done) {
@@ -233,9 +269,8 @@
     }
   } else {
     tc = mat.color;
-    while (c < 0.5f) {
-      c += GetWorld().DeltaTime();
-      mat.color = {tc.r, tc.g, tc.b, std::max(1 - 2 * c, 0.0f)};
+    for (TransitionClock clock; clock.Running();) {
+      mat.color = {tc.r, tc.g, tc.b, 1 - clock.Step(GetWorld().DeltaTime())};
       co_await eng::NextFrame();
     }
   }
